`reg write` can only replace a register's whole value. To change one field of a sensor register, a user has to read it, work out the combined value by hand and write that back, and a slip there overwrites neighbouring bits. i2cset offers `-m` for this, so `reg write` should accept `-m`/`--mask` too: the bits set in the mask come from VALUE and the others keep what the register holds. A mask that is malformed, zero or wider than the access mode's data should be refused before any board is opened. Writes without a mask must behave as before.

Today `runRegWrite` parses VALUE into an int and hands that int straight to `CV_WriteSensorReg`. The sensor therefore gets the whole number and nothing of the register's earlier content survives. That suits a register with a single meaning, but it is awkward for one that packs several fields. The subcommand describes itself as writing one register "as i2cset does", and i2cset has `-m` for exactly this case.

An example shows the cost. Suppose the register at 0x0100 holds 0x11 in mode 3, and I want the two-bit field under 0x30 to become 0x20. `reg write 0x6a 0x0100 0x20` writes 0x20 and clears bit 0, which I did not mean to touch. The right number is 0x21, and at present I only get it by running `reg read` first and combining the bits myself. With `-m 0x30` and the same VALUE, the tool should read 0x11, keep 0x01 from it, take 0x20 from VALUE and write 0x21.

The merge itself is one expression: the old value with the mask's bits cleared, combined with VALUE restricted to the mask. I do it in `std::uint32_t`, because VALUE already goes through that type and the complement of a mask is easier to reason about without a sign. The result is cast to int only for the library call. The rule is the same as i2cset's, so bits of VALUE outside the mask are ignored, not refused. This makes `-m 0x30` with VALUE 0xff a convenient way to set both bits: a register holding 0x41 becomes 0x71.

The read has to happen inside the same command, after `openForRegisters`. With a settings file, that call starts the camera, and starting the camera writes the register list, so a value read in an earlier run may be stale by then. Reading directly before the write gives the value that is really about to be overwritten. The two calls are still separate bus accesses, so a bit the sensor changes by itself between them can be written back with its old state. A read-modify-write through this library cannot avoid that.

The mask needs bounds. The register modes have documented data widths: 8 bits in modes 0 and 3, 16 bits in modes 1 and 2. A mask of 0x100 in mode 3 selects no bit that exists in the register, so accepting it would only hide a typing mistake. I take the upper bound from the mode that `parseTarget` has already settled, whether it came from MODE, the settings file or the default of 3. The library hands other modes on unchanged, so for those I leave all 32 bits open and do not invent a width.

The lower bound is 1. A mask of 0 would mean reading the register and writing the same value back, which is hardly what anyone intends. `parseNumber` already throws `Error(kUsage)` naming the argument when a number does not parse or falls outside its range, so both ends need no code of their own. This check runs where VALUE is parsed, before the `Board` is made, so a bad mask fails without a board being opened, just as a bad address does.

One detail is how to tell whether a mask was given. MODE uses an empty string for "not given", and I could do the same here. But then `-m ""`, for instance from an unset shell variable, would silently turn into a write of the full register, which is the accident the option is meant to prevent. I keep the `CLI::Option` pointer in `RegOptions` and ask it for its count. An empty mask then reaches `parseNumber` and fails as a malformed number. The app owns the option and the callbacks run while it is parsing, so the pointer is valid when it is used.

A write without a mask stays a single register access. I could treat it as a write with all bits masked and always read first, which would remove a branch. That would add a bus access to every existing call and one more line to its trace, and it would make a plain write fail when the register cannot be read. The branch is cheap, so I keep it.

I also considered skipping the write when the merged value equals the one just read. I decide against it, because a register can start an action when it is written, whatever the value. A user who asks for a write should get one, with or without a mask.

Error handling needs some care because a masked write with `-r` makes three accesses. The present code repeats the same steps at each access: flush the trace, test `rc`, and throw `Error(kBoardCall, ...)` with a message that differs only in its first words. A fourth copy is the point where I would rather have one. I put the flush and the check into `finishAccess`, and let `readRegister` and a matching `writeRegister` go through it. The order stays the same, flush first and then the error, so a trace still contains the call that failed.

The message texts also stay as they are. "reading", "writing" and "reading back" become arguments, and the rest of the sentence is built in one place. If the read before a masked write fails, the user sees the "reading" message and status 6, and the exception leaves `runRegWrite` before anything has been written. `readRegister` now returns the value itself, so a caller can no longer use it without the answer having been checked.

For `-r` I keep comparing the whole int, with the merged value as the expected one. Comparing only the masked bits would tolerate status bits that change by themselves, but it would also miss a kept bit that got lost, and keeping those bits is the promise of this option. In the first example a successful readback prints that 0x21 was written, which is the number the register now holds and not the 0x20 from the command line. A register with volatile bits can therefore report a mismatch, just as it can today after a plain write.

On the command line, the mask belongs in the branch for `regWrite`, next to `-r`, since a read has no use for it. It is an option and not a positional, so the order of VALUE and MODE is unaffected and existing command lines parse as before. The short name follows i2cset, and I add `--mask` as the long form. I still have to check that the shared board and trace options do not already use either name, which is probably not the case.

Tests should pin down the merge, with a register at 0x11, mask 0x30 and VALUE 0x20 giving 0x21, and with VALUE bits outside the mask ignored. They should also cover masks of 0, of 0x100 in mode 3 and of an empty string, each ending with status 2 and no board call. In mode 2 a mask of 0xff00 has to be accepted. A trace of a masked write should show the read before the write, and a trace of a plain write should show no such read.

@@ -3,7 +3,8 @@
  * turn their arguments into a RegTarget before a Board is opened, so a malformed number fails
  * first, and both start the camera only when a settings file is given. The trace is flushed right
  * after each register access, before a nonzero answer becomes an Error. With -r, a write is
- * followed by a read of the same target, and a differing value is an error.
+ * followed by a read of the same target, and a differing value is an error. With -m, a write is
+ * preceded by a read of the same target, and the register's bits outside the mask are kept.
  */
 #include "commands/commands.h"
 
@@ -20,13 +21,23 @@
 
 struct RegOptions {
     BoardOptions board;
-    std::string chip, address, value, mode;
+    std::string chip, address, value, mask, mode;
+    // Tells whether -m was given, so that an empty mask is a malformed number and not a write of
+    // the whole register. The app owns the option.
+    const CLI::Option* maskOption = nullptr;
     bool readBack = false;
     bool yes = false;
 };
 
 struct RegTarget {
     int chip, address, mode;
+};
+
+// With masked set, only the bits set in mask are taken from value; the others stay as the register
+// has them. Otherwise value is written whole.
+struct RegWrite {
+    std::uint32_t value, mask;
+    bool masked;
 };
 
 RegTarget parseTarget(const RegOptions& o) {
@@ -48,16 +59,38 @@
     return t;
 }
 
+// The largest value a register holds in an access mode, by the data widths in ZorvDLL.h. The
+// library hands other modes on unchanged, so for them all 32 bits are allowed.
+long long largestData(int mode) {
+    switch (mode) {
+        case 0:
+        case 3:
+            return 0xff;
+        case 1:
+        case 2:
+            return 0xffff;
+        default:
+            return 0xffffffffLL;
+    }
+}
+
+RegWrite parseWrite(const RegOptions& o, const RegTarget& t) {
+    RegWrite w;
+    // The range covers signed and unsigned spellings of 32 bits: -1 and 0xffffffff both end up as
+    // the same bits, because the cast to uint32_t wraps modulo 2^32.
+    w.value = static_cast<std::uint32_t>(parseNumber(o.value, "value", -0x80000000LL, 0xffffffffLL));
+    w.mask = 0xffffffff;
+    w.masked = o.maskOption != nullptr && o.maskOption->count() > 0;
+    // A mask of 0 would select no bit, and one wider than the data would select bits that the
+    // register does not have.
+    if (w.masked) w.mask = static_cast<std::uint32_t>(parseNumber(o.mask, "mask", 1, largestData(t.mode)));
+    return w;
+}
+
 // Must run after the Board is made and before the register access. Without a settings file it does
 // nothing, and the access goes to a board whose camera was not started.
 void openForRegisters(Board& board, const BoardOptions& o) {
     if (!o.settings.empty()) board.startCamera();
-}
-
-// Returns the library's answer, 0 for success; callers check it before they use value.
-int readRegister(const RegTarget& t, int& value) {
-    value = 0;
-    return CV_ReadSensorReg(t.chip, t.address, &value, t.mode, Board::kIndex);
 }
 
 std::string where(const RegTarget& t) {
@@ -65,16 +98,32 @@
            hex(static_cast<std::uint32_t>(t.chip));
 }
 
+// Ends each register access. The flush comes first, so the trace holds the call that failed.
+void finishAccess(Tracing& tracing, int rc, const std::string& action, const RegTarget& t) {
+    tracing.flush();
+    if (rc != 0)
+        throw Error(kBoardCall, action + " " + where(t) + " failed: the board library answered " + std::to_string(rc));
+}
+
+// action begins the error message, e.g. "reading back".
+int readRegister(const RegTarget& t, Tracing& tracing, const std::string& action) {
+    int value = 0;
+    int rc = CV_ReadSensorReg(t.chip, t.address, &value, t.mode, Board::kIndex);
+    finishAccess(tracing, rc, action, t);
+    return value;
+}
+
+void writeRegister(const RegTarget& t, int value, Tracing& tracing) {
+    int rc = CV_WriteSensorReg(t.chip, t.address, value, t.mode, Board::kIndex);
+    finishAccess(tracing, rc, "writing", t);
+}
+
 int runRegRead(const RegOptions& o) {
     RegTarget t = parseTarget(o);
     Tracing tracing(o.board.trace);
     Board board(o.board.settings, o.board.board);
     openForRegisters(board, o.board);
-    int value = 0;
-    int rc = readRegister(t, value);
-    tracing.flush();
-    if (rc != 0)
-        throw Error(kBoardCall, "reading " + where(t) + " failed: the board library answered " + std::to_string(rc));
+    int value = readRegister(t, tracing, "reading");
     // The cast shows the bit pattern instead of a sign: -1 prints as ffffffff.
     std::printf("%s\n", hex(static_cast<std::uint32_t>(value)).c_str());
     return kOk;
@@ -82,25 +131,24 @@
 
 int runRegWrite(const RegOptions& o) {
     RegTarget t = parseTarget(o);
-    // The range covers signed and unsigned spellings of 32 bits: -1 and 0xffffffff both end up as
-    // the same int, because the step through uint32_t wraps modulo 2^32.
-    int value = static_cast<int>(static_cast<std::uint32_t>(parseNumber(o.value, "value", -0x80000000LL, 0xffffffffLL)));
+    RegWrite w = parseWrite(o, t);
     Tracing tracing(o.board.trace);
     Board board(o.board.settings, o.board.board);
     openForRegisters(board, o.board);
-    int rc = CV_WriteSensorReg(t.chip, t.address, value, t.mode, Board::kIndex);
-    tracing.flush();
-    if (rc != 0)
-        throw Error(kBoardCall, "writing " + where(t) + " failed: the board library answered " + std::to_string(rc));
+    std::uint32_t bits = w.value;
+    // Read after the camera start, which writes registers itself. Without -m there is no read.
+    if (w.masked) {
+        std::uint32_t old = static_cast<std::uint32_t>(readRegister(t, tracing, "reading"));
+        bits = (old & ~w.mask) | (w.value & w.mask);
+    }
+    int value = static_cast<int>(bits);
+    // Written even when it equals the value just read: a register may act on the write itself.
+    writeRegister(t, value, tracing);
     // Without -r, a successful write prints nothing.
     if (!o.readBack) return kOk;
-    int back = 0;
-    rc = readRegister(t, back);
-    tracing.flush();
-    if (rc != 0)
-        throw Error(kBoardCall, "reading back " + where(t) + " failed: the board library answered " + std::to_string(rc));
+    int back = readRegister(t, tracing, "reading back");
     // The whole int is compared, without a mask for the register's width: writing 0x1ff and
-    // reading back 0xff is a mismatch.
+    // reading back 0xff is a mismatch. With -m, this checks the kept bits too.
     if (back != value)
         throw Error(kBoardCall, "data mismatch at " + where(t) + ": wrote " + hex(static_cast<std::uint32_t>(value)) +
                                     ", read back " + hex(static_cast<std::uint32_t>(back)));
@@ -131,6 +179,8 @@
         if (cmd == regWrite) {
             cmd->add_option("VALUE", o->value, "value to write")->required();
             cmd->add_flag("-r", o->readBack, "read the register back and compare");
+            o->maskOption = cmd->add_option("-m,--mask", o->mask,
+                                            "write only the bits set in this mask, e.g. 0x30, and keep the others");
         }
         cmd->add_option("MODE", o->mode, "register access mode (default: the settings' mode, else 3)");
         cmd->footer(kExitHelp);
